Text layouts in the headless graphics backend break lines only at a line feed, so a carriage return is laid out as an ordinary character. Text with Windows line endings therefore measures one unit too wide per line and can wrap too early, and a lone carriage return gives no new line. Both should count as line breaks, with text ranges still counting the original units.

The loop in `lines()` closes a line when `text_[i]` is `u'\n'`, and the word scan stops only at a space or a line feed. A `u'\r'` is therefore part of whatever word precedes it. Every UTF-16 unit advances half its font size in this backend, so that invisible unit adds width, and it also counts in the comparison with `max_width_`. A lone carriage return never ends a line at all.

Take "ab\r\ncd" at size 12, with plenty of width. Today the first line covers units 0 to 3, end exclusive, so it includes the carriage return and is 18 wide instead of 12. The wrapping case is worse. For "ab cd\r\n" with a maximum of 30, the scan takes "cd\r" as the word, which brings the line to 36, so `close(i)` runs before "cd". The result is three lines: "ab ", "cd\r" and the trailing empty one. With the carriage return treated as part of the break, "ab cd" measures exactly 30, which does not pass the maximum, and only two lines remain.

I want one function that says how many units the break at an index takes: 2 for a carriage return directly followed by a line feed, 1 for either of them alone, and 0 otherwise. The loop and the word scan both ask it, so they cannot disagree about where a word ends. The pair has to count as one break, because treating the two units separately would put an empty line after every Windows line ending. The look-ahead must check the text length, since a carriage return can be the last unit. Normalising the text up front would be simpler to scan, but ranges count UTF-16 code units of the text the caller passed, so removing units would shift every later range. It would also change the text that the recording reports. Skipping the units during line building avoids both problems.

Text without a carriage return gives the same lines as before, because a line feed still takes one unit and still belongs to neither line. The final `close(size)` keeps adding a trailing empty line, now also after a carriage return, so its comment should say line break. A blank line between two Windows line endings becomes truly empty instead of holding one unit. Hit testing a range that covers only a carriage return should then probably give no box, as is presumably the case for a line feed already; that is worth checking.

Tests should pin down that "ab\r\ncd" and "ab\ncd" have the same metrics, and that "ab\rcd" gives two lines rather than one. They should also cover "ab cd\r\n" with a maximum of 30, a text ending in a lone carriage return, and "a\r\n\r\nb", which must give three lines. A hit test on units 4 and 5 of "ab\r\ncd" should land at the start of the second line, which shows that the indices have not moved.

@@ -151,7 +151,19 @@
         return std::round(1.2f * largest);
     }
 
-    // Greedy wrapping: a word that would pass the maximum width starts a new line.
+    // The number of units in the line break at i, or 0 when no break starts there. A carriage
+    // return directly followed by a line feed is one break of two units; either of them alone is
+    // a break of one unit.
+    uint32_t break_units(uint32_t i) const {
+        if (text_[i] == u'\n') return 1;
+        if (text_[i] != u'\r') return 0;
+        const bool paired = i + 1 < text_.size() && text_[i + 1] == u'\n';
+        return paired ? 2 : 1;
+    }
+
+    // Greedy wrapping: a word that would pass the maximum width starts a new line. The units of a
+    // line break are left out of every line, so they add neither width nor height, but they keep
+    // their indices in the text.
     std::vector<laid_line> lines() const {
         std::vector<laid_line> result;
         uint32_t start = 0;
@@ -167,14 +179,15 @@
         uint32_t i = 0;
         const auto size = static_cast<uint32_t>(text_.size());
         while (i < size) {
-            if (text_[i] == u'\n') {
+            if (const uint32_t units = break_units(i); units > 0) {
                 close(i);
-                // Moves start past the line feed so that unit belongs to neither line.
-                start = ++i;
+                // Moves start past the whole break so its units belong to neither line.
+                i += units;
+                start = i;
                 continue;
             }
             uint32_t word_end = i;
-            while (word_end < size && text_[word_end] != u' ' && text_[word_end] != u'\n') ++word_end;
+            while (word_end < size && text_[word_end] != u' ' && break_units(word_end) == 0) ++word_end;
             while (word_end < size && text_[word_end] == u' ') ++word_end;
             // The i > start test keeps a word wider than the maximum on its own line rather than
             // leaving an empty line before it. With a maximum of 30 at size 12, "abc def" breaks
@@ -182,7 +195,7 @@
             if (i > start && advance(start, word_end) > max_width_) close(i);
             i = word_end;
         }
-        // This last close always adds a line, so text ending in a line feed has a trailing empty
+        // This last close always adds a line, so text ending in a line break has a trailing empty
         // line.
         close(size);
         return result;
